FadeOut is documented to do nothing while a fade is already running, but the stream tests never ask for a second fade during the first. A regression that cut music short or dragged out its ending would go unnoticed. Please cover a later request for a faster fade, a slower fade and the same fade again: the first must keep its progress and end at about its usual time.

COggStream.h says that FadeOut does nothing while a fade runs or when nothing plays. The first half of that promise has no test. The program probably can ask for a fade twice, for instance when a scene change follows a music cue closely, so the rule matters for what a player hears. The fixture already has everything needed to check it: a `stream` member, a clock that moves one millisecond at a time, and RunUntil to measure how long something takes.

The clearest thing to measure is the whole time from the first FadeOut to the moment IsPlaying turns false. I considered comparing fadeStep and fadeInterval before and after the second call, but that would tie the test to how the pace is stored, and it would miss a restart at the same pace. Total time catches a changed pace and a restart alike. I also compare fadeLevel across the second call, because a reset of that counter then fails right where it happens. That comparison uses "at least" instead of equality, since the stream's own thread owns the progress of the fade and I do not want to depend on its scheduling.

The second request comes 400 ms into the first fade, and this moment has to suit all three pairs of kinds. Kind 0 lasts about 660 ms, so even at the low end of an 80 ms tolerance it is still running at 400 ms. For kind 1 followed by kind 1, a restart would end at about 400 + 1650 = 2050 ms, well above the upper bound of 1800 ms. A much earlier second request would let such a restart hide inside the tolerance of 150 ms.

Take kind 2 followed by kind 3. If the second request took over, the stream would stop at about 440 ms, because kind 3 lasts about 40 ms. The new check expects 3300 ms within 250 ms, so it fails in that case. With kind 0 followed by kind 2, a takeover from the start would end near 3700 ms, and even one that kept the progress made so far would run far beyond the 740 ms allowed. Today neither mistake would be measured by anything, whereas a stream that follows its header passes all three rows.

The measuring goes into a fixture helper, which keeps the 400 ms wait and its addition to the remaining time together. The helper returns an int, so it cannot use the ASSERT macros; it returns -1 when the stream cannot start or does not stop within the limit, and that value lies outside every expected range. Each row opens long.ogg again, which relies on a finished fade having closed the file. The failure message names both kinds, so a broken pair can be identified at once. Only the tests change, and the stream itself needs nothing new.

@@ -57,6 +57,22 @@
       r += std::abs(ref[(refAt + i) % ref.size()]);
     }
     return h / r;
+  }
+
+  // Plays long.ogg in a loop, fades it out with `kind` and asks for `laterKind` 400 ms into that
+  // fade. Returns the milliseconds from the first FadeOut to the stop, or -1 when the stream
+  // cannot start or does not stop.
+  int TimeFade(int kind, int laterKind) {
+    constexpr int kLaterMs = 400;
+    if (stream.Open(Fixture("long.ogg")) != 0 || !stream.Play(true)) return -1;
+    RunMs(100);
+    stream.FadeOut(kind);
+    RunMs(kLaterMs);
+    const float progress = stream.fadeLevel;
+    stream.FadeOut(laterKind);
+    EXPECT_GE(stream.fadeLevel, progress);  // not begun afresh
+    const int rest = RunUntil([&] { return !stream.IsPlaying(); }, 5000);
+    return rest < 0 ? -1 : kLaterMs + rest;
   }
 
   COggStream stream;
@@ -223,6 +239,22 @@
     }
     RunMs(10);
     EXPECT_EQ(Peak(Heard(), heard.size(), SIZE_MAX), 0) << "kind " << k.kind;
+  }
+}
+
+TEST_F(SoundStreamTest, AFadeUnderWayIsNotReplacedByAnother) {
+  // The time expected is that of the first kind alone, in milliseconds. A faster second fade must
+  // not cut the first short, a slower one must not draw it out, and the same one must not restart
+  // it.
+  const struct {
+    int kind;
+    int laterKind;
+    int ms;
+    int slack;
+  } cases[] = {{2, 3, 3300, 250}, {0, 2, 660, 80}, {1, 1, 1650, 150}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TimeFade(c.kind, c.laterKind), c.ms, c.slack)
+        << "kind " << c.kind << ", then kind " << c.laterKind;
   }
 }
 
